The frame tests only count how many updates and renders a frame runs. They cannot tell which application mode each update or render ran in, or whether the render came after the updates. Two behaviours of a frame with several steps therefore go unpinned. A mode requested by an update should take effect before the next update of the same frame. In an online match, a frame should run only the steps whose input from the peer has arrived, still render once, and not make up the missed steps later. Please cover both cases.

The frame fixture observes the program through two integers. CountUpdate returns ++gUpdates and CountRender increments gRenders, and both ignore their arguments. Frame() zeroes the two counters, advances the virtual clock, calls Main_Frame(), expects gRenders to be 1 and returns gUpdates. That is enough to check how many steps a frame runs, but it loses the order of the calls and the mode that was current when each of them ran.

The loss matters because a frame can hold several update steps. The comment in core/appdir.h says that requests are stored and applied at a fixed point of the update step, so a switch belongs to a step and not to a frame. Suppose the current mode is 1 and its update requests mode 2 during a frame of 3 * 16667 microseconds. With the present counters, a correct program gives 3 updates and 1 render. A program that applied requests once per frame would also give 3 and 1, so the counts cannot separate the two.

I want the fixture to keep a short text log next to the counters. Each counting slot appends its own name and the number of the mode the director reports at that moment. For the same input the log reads "update1 exit1 enter2 update2 update2 render2 ". A switch delayed to the next frame would leave three update1 entries and a render1, and the comparison would fail with a readable difference.

An alternative is one counter per mode. It would show one update in mode 1 and two in mode 2, but it would say nothing about whether exit ran before enter, or whether the render came last. A log answers all of these with one comparison, and a failure prints both sequences. The counters stay as they are, because Frame() returns one of them and checks the other.

The handlers also receive a u8 mode argument that I could log. I prefer AppDir_GetMode(&gAppDirector), since the claim under test is about the director's state while a slot runs. For exit and enter I do not read the director, because I would have to check at which moment of the switch its current mode changes. Instead, the test installs those two handlers on particular entries of gTable, and each appends fixed text. The header gives their order: old exit, then new enter.

The requesting update must not be installed too early. The test first reaches APPDIR_MODE_LOADINGMOVIE with a frame of one step, and only then replaces that mode's update. If the handler were there from the start, it could request the title during the first frame, and the next log would begin with the switch. With the later installation, the expected text also does not depend on whether a step switches before or after its update. In both orders the switch falls between the first and the second update of the long frame.

The replacement handler calls CountUpdate after making its request, so the step is still counted and logged, and it returns a non-zero value like the ordinary one. A second frame of three steps should then log "update2 update2 update2 render2 ". This pins that the request is consumed: neither exit nor enter runs again. AppDir_GetPreviousMode should also report the loading mode after the switch.

The online case is a frame for which the link has some input but not enough. LinkPeer_FeedGame brings the peer's record for the step at which the link stands, so one call supplies exactly one step. A frame of 3 * 16667 microseconds then asks for three steps and can apply one. I expect Frame() to return 1, the log to be "update0 render0 ", and both the step counter and the link's applied count to be 1. The log adds that the single render follows the single update, even though two steps waited.

The accumulator should be 0 after that frame, because the time of the two waiting steps is spent as well. The test then feeds one more record and runs a frame of 16667 microseconds, and it expects one further update, bringing both counts to 2. If the missed steps were carried over, the accumulator check would catch it directly. The test ends with Link_Stop(), as the online test before it does, so that no active match reaches a later test.

Frame() has to clear the log together with the counters, otherwise the second comparison in each test would include the calls of the first frame. Tests that call Main_Frame() or dispatch the idle event themselves may leave entries behind, but this is harmless as long as the log is compared only after Frame(). The log needs the string header, which I include directly. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/appdir.h"
 #include "core/ps2main.h"
@@ -13,8 +15,18 @@
 
 int gUpdates = 0;
 int gRenders = 0;
-int CountUpdate(u32, u8, f32) { return ++gUpdates; }
-void CountRender(u32, u32, u8, f32) { ++gRenders; }
+// The slots that ran since FrameTest::Frame last began, in order: each one's
+// name and the number of its mode, as in "update0 render0 ".
+std::string gCalls;
+void LogSlot(const char* slot) { gCalls += slot + std::to_string(AppDir_GetMode(&gAppDirector)) + " "; }
+int CountUpdate(u32, u8, f32) {
+  LogSlot("update");
+  return ++gUpdates;
+}
+void CountRender(u32, u32, u8, f32) {
+  LogSlot("render");
+  ++gRenders;
+}
 
 AppMode gTable[APPDIR_MODE_COUNT];
 
@@ -45,6 +57,7 @@
   int Frame(u64 delta) {
     gUpdates = 0;
     gRenders = 0;
+    gCalls.clear();
     Clock_AdvanceVirtual(delta);
     Main_Frame();
     EXPECT_EQ(gRenders, 1);
@@ -120,6 +133,26 @@
   AppDir_RequestMode(&gAppDirector, APPDIR_MODE_LOADINGMOVIE);
   Frame(16667);
   EXPECT_EQ(AppDir_GetMode(&gAppDirector), APPDIR_MODE_LOADINGMOVIE);
+}
+
+// The switch belongs to the step, not to the frame: a mode requested by an
+// update is entered before the frame's next update, and the frame renders it.
+TEST_F(FrameTest, ARequestFromAnUpdateIsAppliedWithinTheFrame) {
+  AppDir_RequestMode(&gAppDirector, APPDIR_MODE_LOADINGMOVIE);
+  EXPECT_EQ(Frame(16667), 1);
+  // Only now, so that the request falls into the frame of three steps.
+  gTable[APPDIR_MODE_LOADINGMOVIE].update = [](u32 step, u8 mode, f32 dt) {
+    AppDir_RequestMode(&gAppDirector, APPDIR_MODE_TITLE);
+    return CountUpdate(step, mode, dt);
+  };
+  gTable[APPDIR_MODE_LOADINGMOVIE].exit = [](u8) { gCalls += "exit1 "; };
+  gTable[APPDIR_MODE_TITLE].enter = [](u8) { gCalls += "enter2 "; };
+  EXPECT_EQ(Frame(3 * 16667), 3);
+  EXPECT_EQ(gCalls, "update1 exit1 enter2 update2 update2 render2 ");
+  EXPECT_EQ(AppDir_GetPreviousMode(&gAppDirector), APPDIR_MODE_LOADINGMOVIE);
+  // The request is used up: the next frame stays in the mode.
+  EXPECT_EQ(Frame(3 * 16667), 3);
+  EXPECT_EQ(gCalls, "update2 update2 update2 render2 ");
 }
 
 TEST_F(FrameTest, IdleEventIsGuardedAgainstReentry) {
@@ -164,4 +197,24 @@
   Link_Stop();
 }
 
+// The peer's input is there for the first of a frame's three steps only:
+// that step runs, the other two wait, and the frame renders once after it.
+TEST_F(FrameTest, AFrameRunsOnlyTheStepsThatHaveThePeersInput) {
+  LinkPeer_StartGame();
+  LinkPeer_FeedGame(false);
+  EXPECT_EQ(Frame(3 * 16667), 1);
+  EXPECT_EQ(gCalls, "update0 render0 ");
+  EXPECT_EQ(Main_GetStepCount(), 1u);
+  EXPECT_EQ(Link_GetGame()->counters.applied, 1);
+  // The time of the steps that waited is spent: the next frame does not
+  // make them up.
+  EXPECT_EQ(Main_GetFrameTiming()->accumulator, 0);
+  LinkPeer_FeedGame(false);
+  EXPECT_EQ(Frame(16667), 1);
+  EXPECT_EQ(gCalls, "update0 render0 ");
+  EXPECT_EQ(Main_GetStepCount(), 2u);
+  EXPECT_EQ(Link_GetGame()->counters.applied, 2);
+  Link_Stop();
+}
+
 }  // namespace
